An amount whose thousands are grouped with points and that has no decimals, such as "1.500.000", is read as no number, although "1.500.000,00" is read as 1500000. Read repeated points as thousands separators when the groups are whole, so that such amounts can be typed or pasted. A single point stays the decimal separator, and text like "0.125.000" or "1.500.00" is still refused.

When the text holds points and no comma, `separators` returns the point as the decimal separator and no grouping character, however many points there are. A decimal separator may stand only once, so "1.500.000" ends up as no number. The same amount with a decimal comma, "1.500.000,00", goes through the branch for both characters, which picks the comma for decimals and the point for grouping. The reader therefore already understands point grouping, but only when decimals are written out.

A second point settles the question: the point cannot be the decimal separator, so grouping is the only sensible meaning left. I make that decision in `separators`, because that is where the role of each character is chosen. Returning `'\0'` and `'.'` mirrors what the comma branch returns for repeated commas, and `whole_digits` then checks the groups with no change of its own. Dropping the points beforehand would be simpler, but it would turn "1.2.3" into 123 instead of refusing it. A single point keeps its present meaning, so "1.500" is still 1.5. Reading it as 1500 would silently change amounts that people type today.

One case needs care. "0.125.000" has whole groups after the first, so plain grouping would give 125000, while it looks more like a mistyped decimal. Today it is refused, and I want to keep that, so `points_group_thousands` also requires that the text does not begin with 0. Such text falls through to the final return, where the point is the decimal separator and standing twice makes the text no number. I leave the comma rule alone here, since tightening it would refuse amounts that are read now. The comma branch does share the small `repeats` helper. That branch is entered only when a comma exists, so `!repeats(body, ',')` means the same as the old comparison of the first and last comma.

For "1.500.000", the present lines give the pair `'.'` and `'\0'`, and the result is no number. The new lines give `'\0'` and `'.'`, the groups are "1", "500" and "000", and the value is 1500000. For "1.500.00", the new lines also choose grouping, but the last group has two digits, so it remains no number. An empty text has no points, so `repeats` is false and `body.front()` is never evaluated.

Callers notice two things. Fields that refuse "1.500.000" now receive a value, including the rates and other figures read through `parse_number`. Also, a grouped amount above the limit, such as "2.000.000.000.000", now counts as too large, so `parse_money_text` throws "Amount is too large." instead of returning nullopt. A test should pin "1.500.000" as 1500000, "1.500" as 1.5, and "1.2.3", "1.500.00", ".500.000" and "0.125.000" as no numbers. It should also cover that too-large case and the comma readings "1,5" and "1,500,000".

@@ -33,6 +33,11 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether `mark` stands in `text` more than once.
+bool repeats(std::string_view text, char mark) {
+  return text.find(mark) != text.rfind(mark);
+}
+
 // The whole part's digits once its thousands groups are checked and joined; nullopt when a
 // group is not whole. Without a grouping character the whole part is taken as it is.
 std::optional<std::string> whole_digits(std::string_view whole, char grouping) {
@@ -50,17 +55,27 @@
   }
 }
 
+// Whether the points of a body without commas group its thousands. A decimal separator stands
+// once, so repeated points can only group: "1.500.000" is 1500000. After a leading 0 they are
+// not taken as groups: "0.125.000" is more likely a mistyped decimal than 125000, and stays no
+// number.
+bool points_group_thousands(std::string_view body) {
+  return repeats(body, '.') && body.front() != '0';
+}
+
 // Which character separates the decimals and which groups thousands (0 for none), by the
-// rules in the header.
+// rules in the header; repeated points without a comma group thousands as repeated commas do.
+// Whether the groups are whole is left to whole_digits.
 std::pair<char, char> separators(std::string_view body) {
   std::size_t comma = body.rfind(','), point = body.rfind('.');
   if (comma != std::string_view::npos && point != std::string_view::npos)
     return comma > point ? std::pair{',', '.'} : std::pair{'.', ','};
   if (comma != std::string_view::npos) {
     std::size_t decimals = body.size() - comma - 1;
-    bool single = body.find(',') == comma;
+    bool single = !repeats(body, ',');
     return single && decimals >= 1 && decimals <= 2 ? std::pair{',', '\0'} : std::pair{'\0', ','};
   }
+  if (points_group_thousands(body)) return {'\0', '.'};
   return {'.', '\0'};
 }
 
